The date edit tests run with 3 June 2026 as today. An edit that completed short input with a constant June 2026, or remembered the first current day it was given, would pass them. Please cover other current days: leap February, the turn of the year, and the previous century for a two-digit display. The same short input should be accepted or refused according to the current month or year, and a day change while the window is open should take effect. Include the today key, the calendar and the field-bound edit. Existing checks must stay.

The date edit asks for the current day through `Heute`, and `DateWindow` currently answers with a lambda that returns `kToday`, which is 3 June 2026. That keeps the expected values independent of the real calendar, and I want to keep that property. The cost is that the tests which go through a window see one current day, so they cannot distinguish an edit that follows today from one that happens to agree with June 2026.

The completion table shows this. The input "1a5x" loses its letters, becomes "15" and is expected as 15.06.2026. An implementation with month 06 and year 2026 written into it would give that result too. The same holds for the `h` key, whose expected value is `kToday`, and for the empty calendar, which is expected to open on `kToday`.

A concrete input makes the gap visible. With `kToday`, typing "29" means 29.06.2026, which exists in any year and says nothing about leap years. With 10 February 2024 as today, the same two digits have to become 29.02.2024. With 10 February 2026 they have to be refused, because 29.02.2026 does not exist. Only the last two situations prove that month and year both come from the current day.

I therefore make the current day a member of `DateWindow`, initialised with `kToday`, and let the `Heute` lambda read that member on each call. Tests that do not care keep the day they have now. Tests that do care assign another day before they type, or between two inputs on the same window.

A constructor argument would be the obvious alternative, since the constructor already takes an optional edit. It would fix the day for the life of the window, though, and one of the cases I want is a program left open past midnight. Changing `kToday` itself is no option either, because it would move the expectations of tests that are right as they are.

The lambda captures `this`, so lifetime needs a thought. `DateWindow` holds a `QWidget` by value and cannot be copied, so the captured pointer stays correct. The window deletes the edit in its destructor, and the edit could still ask for today at that moment, for example when it loses the focus. I declare the day before the window so that it is destroyed after it. The existing comment says the window is declared first, which is then no longer true, so it has to say that the window comes before the two controls.

In the completion table and the key table I give `Case` a last member with `kToday` as its default. The existing rows then stay exactly as they are, and only the rows with another day name it. The alternative is a mandatory column, which would touch each row and repeat `kToday` many times without telling the reader anything. The trace text has to include the day, because the same typed text can now occur with different days.

The new completion rows sit at the edges. On 31 December 2027, "0101" must give 01.01.2027 and not the next New Year's Day, because the rule takes the current year and does not look for the nearest date. On 1 January 2027, "31" gives 31.01.2027. A complete input such as "15122026" ignores the day altogether. I keep two-digit years out of these rows: whether the text conversion measures its fifty years from the supplied day or from the system date still has to be checked, and this change does not need to settle that.

For refusals I use pairs: one input, one day on which it exists and one on which it does not. "31" is valid in July 2026 and wrong in June. "2902" is complete in day and month, so only the year decides: 2024 accepts it and 2026 refuses it. Each pair runs on one window, so the second half also shows that the accepted date survives the refusal and that exactly one message is raised. I compare the start of that message and not the text left in the edit, because the message is what names the completed date.

The key table gets `h` and `H` on other days, plus `+` and `-` with today far away from the date held. The step keys must start from the edit's date, so 28.02.2024 plus one day is 29.02.2024 even when today is in 2027. These rows would catch an edit that used the current day as its starting point.

The drop-down test becomes a loop over three days and keeps its Esc check that today does not become the date. I add the way through the calendar's Space key, which moves to today according to the calendar's interface: starting from 15.12.2025, Space has to show the supplied day and Return has to take it over. The drop-down may leave the window inactive on a test platform, so I open the calendar once per window and always as the last step.

The day-change test types "15" on 31 December 2026 and again on 1 January 2027, expecting 15.12.2026 and then 15.01.2027. It also pins the opposite direction: a date already held must not move when the day changes, whether the edit is merely entered and left or the date was set with `h` before midnight. At the end the empty calendar has to open on the newest day.

The two `displayText` checks at the end of `FourDigitFormats` concern today's century rather than the widening of formats, so they move into a table of their own with both expectations intact. Under `kToday`, 04.05.1999 with "d.m.yy" is shown as 04.05.1999 and 04.05.2025 as 4.5.25. With 31 December 1999 as today the roles swap: the first is shown as 4.5.99 and the second as 04.05.2025. A ten-character format is outside the rule, so one row confirms that it stays as it is. I avoid the year 2000, where opinions on the century differ.

The bound edit has a second date nearby that could be used by mistake, namely the field's value. With 15.12.2025 in the field and February 2024 as today, "29" has to write 29.02.2024 once. A refused "30" in February must write nothing, and it must be accepted and written when it is typed again in March. The `h` key and the calendar are covered as well, the latter on the record whose field is NULL, because only there does it start from today. These tests use the same `DateWindow`, so the fixture needs no change.

@@ -2,8 +2,9 @@
  * Drives a date edit through real key presses and focus changes and checks the text, date, colour
  * and messages that result. A window holds the edit and a second control; typed text is completed
  * and checked when the focus moves to that second control, so the tests enter, type and leave
- * before they look at the date. The day taken as today is fixed, which keeps the expected values
- * constant. The later tests bind the edit to a field of an in-memory table and follow when the
+ * before they look at the date. The day taken as today is set by the tests, which keeps the
+ * expected values constant and lets a test move to another month, year or century. The later tests
+ * bind the edit to a field of an in-memory table and follow when the
  * record goes into edit state and when the field is written.
  */
 #include "platform/data/datasource.h"
@@ -26,8 +27,15 @@
 namespace {
 
 // Completion, the h key and the empty calendar depend on the current day; with a fixed one "15"
-// gives 15.06.2026 whenever the test runs.
+// gives 15.06.2026 whenever the test runs. A window starts with this day; a test that needs another
+// one sets DateWindow::today.
 const QDate kToday(2026, 6, 3);
+
+// Names a case by its input and its day, because the same input occurs with different days.
+std::string onDay(const std::string &what, const QDate &today)
+{
+    return what + " on " + today.toString(Qt::ISODate).toStdString();
+}
 
 // Takes the parts in the order in which the edit shows them, whereas QDate wants the year first.
 QDate d(int day, int month, int year)
@@ -37,8 +45,11 @@
 
 // A window with a date edit and a second control to move the focus to.
 struct DateWindow {
-    // Parent of both controls, so its destructor deletes them. It is declared first because the
-    // initializer of other already needs it.
+    // The day that the edit gets as today. It is read at each call, so a test can change it while
+    // the window is open. It is declared before the window so that it outlives the edit.
+    QDate today = kToday;
+    // Parent of both controls, so its destructor deletes them. It is declared before them because
+    // the initializer of other already needs it.
     QWidget window;
     TBmDateEdit *edit;
     QLineEdit *other;
@@ -56,7 +67,7 @@
         edit->setGeometry(0, 0, 140, 22);
         other->setGeometry(0, 40, 100, 22);
         // Replaces the source of today's date before a test types or opens the calendar.
-        edit->Heute = [] { return kToday; };
+        edit->Heute = [this] { return today; };
         window.show();
         QApplication::setActiveWindow(&window);
         // The focus starts outside the edit; otherwise the first enter() would be no focus change
@@ -97,6 +108,7 @@
         const char *typed;
         const char *shown;
         QDate date;
+        QDate today = kToday;
     };
     // Digits without dots are split by position: 1512 is day 15 and month 12, 151226 adds a
     // two-digit year. For 99 the year 2099 would lie 73 years after 2026, beyond the 50, so 1999
@@ -111,10 +123,20 @@
         {"1.1.24", "01.01.2024", d(1, 1, 2024)},
         {"29.02.2024", "29.02.2024", d(29, 2, 2024)},
         {"1a5x", "15.06.2026", d(15, 6, 2026)}, // letters are dropped as typed
+        // Other days than kToday: a leap February and both sides of a year's end. The year is
+        // always today's, so 0101 typed on 31.12. is the past New Year's Day, not the coming one.
+        {"29", "29.02.2024", d(29, 2, 2024), d(10, 2, 2024)},
+        {"2902", "29.02.2024", d(29, 2, 2024), d(30, 11, 2024)},
+        {"15", "15.12.2027", d(15, 12, 2027), d(31, 12, 2027)},
+        {"0101", "01.01.2027", d(1, 1, 2027), d(31, 12, 2027)},
+        {"31", "31.01.2027", d(31, 1, 2027), d(1, 1, 2027)},
+        {"31.12", "31.12.2027", d(31, 12, 2027), d(1, 1, 2027)},
+        {"15122026", "15.12.2026", d(15, 12, 2026), d(10, 2, 2024)}, // complete: today has no say
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        DateWindow w;
+        SCOPED_TRACE(onDay(c.typed, c.today));
+        DateWindow w;
+        w.today = c.today;
         w.edit->SetDate(d(1, 1, 2020));
         w.type(QString::fromUtf8(c.typed));
         EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.shown));
@@ -177,12 +199,50 @@
     }
 }
 
+// The same short input is a date in one month or year and none in another. Both halves run on one
+// window, so the refusal must also leave the date that was accepted before.
+TEST(DateEdit, WhetherAShortInputIsADateDependsOnToday)
+{
+    struct Case {
+        const char *typed;
+        QDate goodToday;
+        QDate date;
+        QDate badToday;
+        const char *reason;
+    };
+    // For 2902 only the year is missing, for the others the month as well.
+    const Case cases[] = {
+        {"29", d(10, 2, 2024), d(29, 2, 2024), d(10, 2, 2026), "'29.02.2026' ist kein gültiges Datum."},
+        {"2902", d(3, 6, 2024), d(29, 2, 2024), kToday, "'29.02.2026' ist kein gültiges Datum."},
+        {"30", d(31, 1, 2026), d(30, 1, 2026), d(28, 2, 2026), "'30.02.2026' ist kein gültiges Datum."},
+        {"31", d(1, 7, 2026), d(31, 7, 2026), kToday, "'31.06.2026' ist kein gültiges Datum."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        DateWindow w;
+        w.today = c.goodToday;
+        w.type(QString::fromUtf8(c.typed));
+        EXPECT_EQ(w.edit->Date(), c.date);
+        EXPECT_TRUE(w.edit->Gueltig());
+        EXPECT_TRUE(w.dialogs.messages.isEmpty());
+
+        w.today = c.badToday;
+        w.type(QString::fromUtf8(c.typed));
+        EXPECT_EQ(w.edit->Date(), c.date);
+        EXPECT_FALSE(w.edit->Gueltig());
+        ASSERT_EQ(w.dialogs.messages.size(), 1);
+        EXPECT_TRUE(w.dialogs.messages[0].text.startsWith(QString::fromUtf8(c.reason)))
+            << w.dialogs.messages[0].text.toStdString();
+    }
+}
+
 TEST(DateEdit, PlusMinusAndTodayKeys)
 {
     struct Case {
         QDate date;
         const char *key;
         QDate expected;
+        QDate today = kToday;
     };
     // The steps cross a year's end and the leap day of 2024. Without a date, + and - have no
     // starting point, while h sets today even then.
@@ -195,10 +255,16 @@
         {d(15, 4, 2024), "H", kToday},
         {QDate(), "+", QDate()}, // no date: nothing to move
         {QDate(), "h", kToday},
+        {d(15, 4, 2024), "h", d(29, 2, 2024), d(29, 2, 2024)},
+        {QDate(), "H", d(31, 12, 1999), d(31, 12, 1999)},
+        // the steps start from the date held, however far away today is
+        {d(28, 2, 2024), "+", d(29, 2, 2024), d(1, 1, 2027)},
+        {d(1, 3, 2024), "-", d(29, 2, 2024), d(31, 12, 1999)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.date.toString(Qt::ISODate).toStdString());
-        DateWindow w;
+        SCOPED_TRACE(onDay(std::string(c.key) + " " + c.date.toString(Qt::ISODate).toStdString(), c.today));
+        DateWindow w;
+        w.today = c.today;
         w.edit->SetDate(c.date);
         w.enter();
         QTest::keyClicks(w.edit, QString::fromUtf8(c.key));
@@ -370,15 +436,74 @@
 
 TEST(DateEdit, DropDownOpensOnTodayWithoutADate)
 {
+    for (const QDate &today : {kToday, d(29, 2, 2024), d(31, 12, 1999)}) {
+        SCOPED_TRACE(onDay("calendar", today));
+        DateWindow w;
+        w.today = today;
+        w.enter();
+        w.edit->ButtonPopup()->click();
+        EXPECT_EQ(w.edit->Kalender()->Calendar->Date(), today);
+        // Today was only the calendar's starting day; closing with Esc must not make it the edit's
+        // date.
+        QTest::keyClick(w.edit->Kalender()->Calendar, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(w.edit->Date().isValid());
+    }
+}
+
+// With a date the calendar opens on that date, and Space goes from there to the edit's today, not
+// to the system date.
+TEST(DateEdit, SpaceInTheDropDownGoesToToday)
+{
+    for (const QDate &today : {kToday, d(29, 2, 2024), d(31, 12, 1999)}) {
+        SCOPED_TRACE(onDay("Space", today));
+        DateWindow w;
+        w.today = today;
+        w.edit->SetDate(d(15, 12, 2025));
+        w.enter();
+        w.edit->ButtonPopup()->click();
+        tBmDtCalPop *pop = w.edit->Kalender();
+        EXPECT_EQ(pop->Calendar->Date(), d(15, 12, 2025));
+        QTest::keyClick(pop->Calendar, Qt::Key_Space);
+        EXPECT_EQ(pop->Calendar->Date(), today);
+        QTest::keyClick(pop->Calendar, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(w.edit->Date(), today);
+    }
+}
+
+// A window can stay open past midnight: new input follows the new day, while a date already held
+// stays what it is.
+TEST(DateEdit, DayChangeWhileTheWindowIsOpen)
+{
     DateWindow w;
+    w.today = d(31, 12, 2026);
+    w.type(QStringLiteral("15"));
+    EXPECT_EQ(w.edit->Date(), d(15, 12, 2026));
+
+    w.today = d(1, 1, 2027);
+    w.enter();
+    w.leave();
+    EXPECT_EQ(w.edit->Date(), d(15, 12, 2026));
+    w.type(QStringLiteral("15"));
+    EXPECT_EQ(w.edit->Date(), d(15, 1, 2027));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("15.01.2027"));
+
+    // The day changes between the h key and leaving: the date is the day on which h was pressed.
+    w.enter();
+    QTest::keyClicks(w.edit, QStringLiteral("h"));
+    EXPECT_EQ(w.edit->Date(), d(1, 1, 2027));
+    w.today = d(2, 1, 2027);
+    w.leave();
+    EXPECT_EQ(w.edit->Date(), d(1, 1, 2027));
+
+    // The calendar comes last, because the window may be inactive after it.
+    w.edit->SetDate(QDate());
     w.enter();
     w.edit->ButtonPopup()->click();
-    EXPECT_EQ(w.edit->Kalender()->Calendar->Date(), kToday);
-    // Today was only the calendar's starting day; closing with Esc must not make it the edit's
-    // date.
+    EXPECT_EQ(w.edit->Kalender()->Calendar->Date(), d(2, 1, 2027));
     QTest::keyClick(w.edit->Kalender()->Calendar, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(w.edit->Date().isValid());
 }
 
 TEST(DateEdit, CenturyThresholdForTwoDigitYears)
@@ -419,12 +544,33 @@
         EXPECT_EQ(TBmDateEdit::Format_Vierstellig(QString::fromUtf8(format)), QString::fromUtf8(expected));
     // The editing mask has no separators, which matches the 15122025 seen on entering.
     EXPECT_EQ(qz::DateInput::maskFormat(), QStringLiteral("ddmmyyyy"));
-    // a date of another century is shown four-digit by a two-digit format
-    EXPECT_EQ(qz::DateInput::displayText(d(4, 5, 1999), dtfShort, kToday, QStringLiteral("d.m.yy")),
-              QStringLiteral("04.05.1999"));
-    // 2025 lies in the same century as kToday, so the short format can be used as it is.
-    EXPECT_EQ(qz::DateInput::displayText(d(4, 5, 2025), dtfShort, kToday, QStringLiteral("d.m.yy")),
-              QStringLiteral("4.5.25"));
+}
+
+// A two-digit format is used as it is for a date of today's century; a date of another century is
+// shown four-digit. Which dates these are changes with today.
+TEST(DateEdit, TwoDigitFormatsFollowTodaysCentury)
+{
+    struct Case {
+        QDate today;
+        QDate date;
+        const char *format;
+        const char *shown;
+    };
+    const QDate lastCentury = d(31, 12, 1999);
+    const Case cases[] = {
+        {kToday, d(4, 5, 1999), "d.m.yy", "04.05.1999"},
+        {kToday, d(4, 5, 2025), "d.m.yy", "4.5.25"},
+        {lastCentury, d(4, 5, 1999), "d.m.yy", "4.5.99"},
+        {lastCentury, d(4, 5, 2025), "d.m.yy", "04.05.2025"},
+        {kToday, d(4, 5, 1999), "dd.mm.yy", "04.05.1999"},
+        {lastCentury, d(4, 5, 1999), "dd.mm.yy", "04.05.99"},
+        {lastCentury, d(4, 5, 2025), "dd.mm.yyyy", "04.05.2025"}, // four-digit already
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(onDay(c.shown, c.today));
+        EXPECT_EQ(qz::DateInput::displayText(c.date, dtfShort, c.today, QString::fromUtf8(c.format)),
+                  QString::fromUtf8(c.shown));
+    }
 }
 
 namespace {
@@ -570,6 +716,70 @@
     EXPECT_TRUE(writes.isEmpty());
 }
 
+// The field holds 15.12.2025, but the missing parts of a short input come from today, for a record
+// with a date as for one without.
+TEST_F(DbDateEditTest, ShortInputTakesMonthAndYearFromTodayNotFromTheField)
+{
+    w->today = d(10, 2, 2024);
+    w->type(QStringLiteral("29"));
+    EXPECT_EQ(datum().asDate(), d(29, 2, 2024));
+    EXPECT_EQ(writes, QStringList {QStringLiteral("VERTRAGSDATUM")});
+    table.post();
+    EXPECT_EQ(edit->text(), QStringLiteral("29.02.2024"));
+
+    table.next();
+    ASSERT_TRUE(datum().isNull());
+    w->today = d(31, 12, 2027);
+    w->type(QStringLiteral("0101"));
+    EXPECT_EQ(datum().asDate(), d(1, 1, 2027));
+    table.post();
+    table.first();
+    EXPECT_EQ(datum().asDate(), d(29, 2, 2024));
+}
+
+// February has no 30th, so nothing is written; typed again in March, the same input is a date.
+TEST_F(DbDateEditTest, InputRefusedInOneMonthIsWrittenInTheNext)
+{
+    w->today = d(28, 2, 2026);
+    w->type(QStringLiteral("30"));
+    EXPECT_FALSE(edit->Gueltig());
+    EXPECT_EQ(w->dialogs.messages.size(), 1);
+    EXPECT_EQ(datum().asDate(), d(15, 12, 2025));
+    EXPECT_TRUE(writes.isEmpty());
+
+    w->today = d(1, 3, 2026);
+    w->type(QStringLiteral("30"));
+    EXPECT_TRUE(edit->Gueltig());
+    EXPECT_EQ(w->dialogs.messages.size(), 1);
+    EXPECT_EQ(datum().asDate(), d(30, 3, 2026));
+    table.post();
+    EXPECT_EQ(datum().asDate(), d(30, 3, 2026));
+}
+
+TEST_F(DbDateEditTest, TodayReachesTheFieldByKeyAndCalendar)
+{
+    w->today = d(29, 2, 2024);
+    w->enter();
+    QTest::keyClicks(edit, QStringLiteral("h"));
+    EXPECT_EQ(table.state(), DataSetState::Edit);
+    w->leave();
+    EXPECT_EQ(datum().asDate(), d(29, 2, 2024));
+    table.post();
+
+    // The second record has no date, so the calendar starts on today and Return takes it as it is.
+    table.next();
+    ASSERT_TRUE(datum().isNull());
+    w->today = d(1, 3, 2024);
+    w->enter();
+    QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_TRUE(edit->Kalender()->isVisible());
+    EXPECT_EQ(edit->Kalender()->Calendar->Date(), d(1, 3, 2024));
+    QTest::keyClick(edit->Kalender()->Calendar, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(datum().asDate(), d(1, 3, 2024));
+    table.post();
+}
+
 TEST_F(DbDateEditTest, KeysAndCalendarStartTheEditToo)
 {
     w->enter();
